A drum or bass bar has to be written as sixteen unbroken characters, such as "9...9...9...9...". It is hard to see by eye which beat a hit falls on, or whether a bar is a step short. Please let both kinds of bar also be written with one space between the beats, as in "9... 9... 9... 9...", with the same meaning as the unbroken form. A held bass note should carry on across such a space. Bars written without spaces must parse as they do today, and misplaced or missing separators should still make a bar malformed.

Both parseDrumBar and parseBassBar begin with the same check: if text.size() differs from kStepsPerBar, the bar is refused. After that they index text directly with step, so character position and step number are the same thing. That is simple, but it leaves no room for any layout in the text. With kBeatsPerBar and kStepsPerBeat both 4, the writer has to count sixteen characters and divide them into beats by eye.

Take the drum bar "9... 9... 9... 9...". It is 19 characters long, so today parseDrumBar returns false at the size check. The bass bar "R--- -... O... F..." is also 19 characters and fails in the same way. Both describe a complete bar of sixteen steps, and the sole obstacle is the three spaces. Melody bars are already written as tokens separated by spaces, so a space is a natural separator in this notation.

I want one helper, readGrid, that turns either spelling into the sixteen step characters, and I want both parsers to loop over its result. The alternative is to skip spaces inside each loop, but then the step counter and the text position have to advance separately in two places, and each loop needs its own check that it reached sixteen steps. With the helper, the loops keep their shape and read from steps instead of text.

I also decide against dropping every space wherever it stands. That would accept a bar such as "9.. .9... 9... 9...", where the grouping no longer matches the beats, and a separator that can mislead the reader is worse than none. So a grouped bar must be exactly kStepsPerBar + kBeatsPerBar - 1 characters, which is 19, and the characters at positions 4, 9 and 14 must be spaces. Any other character there makes readGrid return false. A space at one of the remaining positions is copied into steps, where the parser treats it as a bad character and refuses the bar.

Under the new lines, "9... 9... 9... 9..." becomes "9...9...9...9...", and parseDrumBar sets a velocity of 1.0 at steps 0, 4, 8 and 12. The bass bar becomes "R----...O...F...". The '-' that opens the second beat directly follows the first beat's last '-', so the condition c == '-' && holding is true and the root lasts five steps from step 0. The other two notes start at steps 8 and 12. This is why the spaces have to be gone before the bass loop runs: the loop then needs no rule of its own for a hold across a beat.

Text of exactly sixteen characters takes the first branch of readGrid and is copied unchanged, so existing bars reach the loops exactly as before. That includes a sixteen-character text that happens to contain spaces, such as "9... 9... 9... 9", which is one beat cut short and is still refused because a space is no valid step. A bar of any length other than 16 or 19 is refused before velocities is assigned or a note is added, just as the size check does now.

The signatures stay the same, so ScoreWriter.cpp, which passes a grid to each of these parsers and tests the returned bool, needs no change to compile. It still has to be checked that the grid reaches the parsers with its spaces intact, because a caller that splits the bar on whitespace first would defeat the new form. The comment at the top of the file says that these parsers read one character per step, which is no longer the whole truth, so it has to describe the optional spaces.

A test should pin down that the grouped and unbroken spellings of one bar give equal velocities and equal bass notes, including a '-' at the start of a beat. It should also check that a 19-character bar with a space one position off is refused, as well as one with '|' in place of a space, a bar with a trailing space after sixteen steps, and a grouped bar that is one step short.

@@ -1,8 +1,9 @@
 /*
  * Parses the score's one-bar notation texts into notes, and places pitch classes and triads in
  * octaves. The drum and bass parsers read their text one character per step and stop at the first
- * bad character. The melody parser instead adds up token lengths and checks that they fill sixteen
- * steps. pitchAtOrAbove and chordTones turn a chord into MIDI pitches above a floor.
+ * bad character; the four beats of such a bar may be set apart by single spaces, which are not
+ * steps. The melody parser instead adds up token lengths and checks that they fill sixteen steps.
+ * pitchAtOrAbove and chordTones turn a chord into MIDI pitches above a floor.
  */
 #include "Notation.h"
 
@@ -59,6 +60,31 @@
     return length > 0;
 }
 
+// Puts the sixteen step characters of a drum or bass bar into steps. The text holds either the
+// bare steps or the four beats with one space between them: "9... 9... 9... 9...".
+bool readGrid(const std::string& text, std::string& steps)
+{
+    if (text.size() == kStepsPerBar) {
+        steps = text;
+        return true;
+    }
+    // Three spaces part the four beats, so a grouped bar is exactly 19 characters long.
+    if (text.size() != kStepsPerBar + kBeatsPerBar - 1) {
+        return false;
+    }
+    steps.clear();
+    for (size_t at = 0; at < text.size(); ++at) {
+        // Each beat takes four characters and its separator one, so the spaces stand at 4, 9 and
+        // 14. A space anywhere else is copied and fails later as a bad step.
+        if (at % (kStepsPerBeat + 1) != kStepsPerBeat) {
+            steps += text[at];
+        } else if (text[at] != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
 int bassInterval(char symbol)
 {
     switch (symbol) {
@@ -113,12 +139,13 @@
 
 bool parseDrumBar(const std::string& text, std::vector<double>& velocities)
 {
-    if (text.size() != kStepsPerBar) {
+    std::string steps;
+    if (!readGrid(text, steps)) {
         return false;
     }
     velocities.assign(kStepsPerBar, 0.0);
     for (int step = 0; step < kStepsPerBar; ++step) {
-        char c = text[static_cast<size_t>(step)];
+        char c = steps[static_cast<size_t>(step)];
         if (c >= '1' && c <= '9') {
             // Velocity is the digit in ninths: '9' is 1.0 and '3' is about 0.333; '.' leaves 0.
             velocities[static_cast<size_t>(step)] = (c - '0') / 9.0;
@@ -131,12 +158,15 @@
 
 bool parseBassBar(const std::string& text, std::vector<BassNote>& notes)
 {
-    if (text.size() != kStepsPerBar) {
+    std::string steps;
+    if (!readGrid(text, steps)) {
         return false;
     }
     bool holding = false;
     for (int step = 0; step < kStepsPerBar; ++step) {
-        char c = text[static_cast<size_t>(step)];
+        // The separators are already gone, so a '-' that opens a beat holds the note of the beat
+        // before: "R--- -..." is one root of 5 steps.
+        char c = steps[static_cast<size_t>(step)];
         // A '-' at the bar's start or after a rest is not holding, so it falls through to the last
         // branch and fails.
         if (c == '-' && holding) {
